The camera's point conversions are natural per-frame calls, so they are an obvious place to save work by keeping the aspect, view extents or camera placement between calls. The camera tests would hardly notice if such a saving returned stale results, because they mostly configure a camera once and then read it. Extend them so that conversions are also checked after the viewport rectangle, orthographic size, field of view, projection, screen resolution, aspect override or camera placement changes on a camera already in use. A parent's move and the camera's own scale should be covered too. Existing checks stay.

The performance question here concerns the conversions between world, viewport and screen points, which game code probably calls many times per frame. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a faster conversion path safe to write. The obvious saving is to keep the half extents or the camera's world placement between calls, and the typical mistake with that saving is to miss one of the inputs that should invalidate them.

The present checks leave most of those inputs open. The orthographic test does change the rectangle after converting points, but then it reads only `aspect()` and the screen position of (10, 20, 0). That point is the centre of the view, and the centre stays at viewport 0.5 whatever the half extents are. The perspective test reads at distances 4 and 8, so it does catch extents kept without regard to distance. However, it sets the projection and the field of view before its first conversion and does not change them afterwards.

The corner of the view is the point that exposes a stale value, because both half extents and the camera's placement enter into it. I therefore check the top right corner, viewport (1, 1), at a given distance. I check it in both directions, since `ViewportToWorldPoint` and `WorldToViewportPoint` could each go wrong separately. A small helper in the fixture, `ExpectTopRight`, keeps each step to one line, so a test reads as a sequence of changes and the corner expected after each.

Take the rectangle set to the right half of the screen, with orthographic size 5 and aspect 0.25. The half width is 1.25, so the corner at distance 10 is (11.25, 25, 0). A conversion that still used the earlier half width of 2.5 would return (12.5, 25, 0). Today's lines would accept it, because the centre still maps to (750, 1000, 10) and `aspect()` is read separately. The new check rejects it. Restoring the full rectangle must then bring the corner back to (12.5, 25, 0), and doubling the size must move it to (15, 30, 0).

In perspective, a field of view of 53.130102 degrees makes the half height half the distance. At distance 8 the half extents are 4 high and 2 wide, so the corner is (12, 24, -2). Extents kept from the 90 degree setting would give (14, 28, -2) instead, and nothing in the present test reads a point after such a change. Switching back to orthographic with the default size of 5 then gives (12.5, 25, -2), which covers the projection flag as well.

Two inputs reach the camera without any call on it, and they are the easiest to forget. One is the screen: going from 1000 x 2000 to 2000 x 2000 changes the derived aspect from 0.5 to 1. The other is a parent transform: moving the parent moves the camera although the camera's local position stays the same. Both get steps of their own. An explicit aspect of 2 must widen the view while its corner stays at pixel (2000, 2000), and `ResetAspect` must restore the derived value. `Camera.h` says that scale does not count, so the scale step expects an unchanged corner.

Float accuracy limits which numbers I can use. `Vector3` equality allows a distance of about 1e-5, which is tight for pixel coordinates in the thousands. I therefore compare pixels only where the arithmetic is exact, and I check the rotated and odd-angled cases in world and viewport units, where the rounding error is well below that limit. The rotation is a half turn about y, so the expected point does not depend on the sign convention for angles.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered more rows in the `cases` table, but those all read one unchanged camera and would miss exactly this kind of fault. The new checks rest on the documented behaviour in the headers, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera conversions in both projections, the choice of the main camera, and the
+ * Checks the camera conversions in both projections, also after a change to a camera already in
+ * use (no conversion may work from stale values), the choice of the main camera, and the
  * screen's reset at boot. The fixture boots the engine and sets a 1000 x 2000 screen, so the
  * default aspect is 0.5. MakeCamera() puts each camera unrotated at (10, 20, -10), which is why a
  * world z of 0 lies at distance 10.
@@ -30,6 +31,12 @@
         go->transform()->SetPosition({10, 20, -10});
         return go->AddComponent<Camera>();
     }
+    // Checks both ways that the view's top right corner at that distance is the world point. The
+    // corner depends on both half extents and on the camera's placement, unlike the centre.
+    static void ExpectTopRight(const Camera* camera, float distance, Vector3 world) {
+        EXPECT_EQ(camera->ViewportToWorldPoint({1, 1, distance}), world) << world.ToString();
+        EXPECT_EQ(camera->WorldToViewportPoint(world), Vector3(1, 1, distance)) << world.ToString();
+    }
 };
 
 TEST_F(CameraTest, OrthographicConversionsBetweenWorldViewportAndScreen) {
@@ -58,6 +65,11 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 0.25f);
     // The view's centre is now the middle of the right half: 500 + 0.5 * 500 = 750.
     EXPECT_EQ(camera->WorldToScreenPoint({10, 20, 0}), Vector3(750, 1000, 10));
+    ExpectTopRight(camera, 10, {11.25f, 25, 0}); // half the width is 5 * 0.25
+    camera->SetRect({0, 0, 1, 1});
+    ExpectTopRight(camera, 10, {12.5f, 25, 0});
+    camera->SetOrthographicSize(10);
+    ExpectTopRight(camera, 10, {15, 30, 0});
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -69,6 +81,42 @@
     // 14.
     EXPECT_EQ(camera->ViewportToWorldPoint({1, 0.5f, 8}), Vector3(14, 20, -2));
     EXPECT_EQ(camera->WorldToViewportPoint({14, 20, -2}), Vector3(1, 0.5f, 8));
+    camera->SetFieldOfView(53.130102f); // half height = half the distance
+    ExpectTopRight(camera, 8, {12, 24, -2});
+    camera->SetOrthographic(true); // the default size, 5, at any distance
+    ExpectTopRight(camera, 8, {12.5f, 25, -2});
+}
+
+TEST_F(CameraTest, ConversionsFollowTheScreenAndTheSetAspect) {
+    auto* camera = MakeCamera();
+    camera->SetOrthographicSize(5);
+    ExpectTopRight(camera, 10, {12.5f, 25, 0});
+    Screen::SetResolution(2000, 2000); // aspect 1
+    ExpectTopRight(camera, 10, {15, 25, 0});
+    // A set aspect widens the view, not the pixels it covers.
+    camera->SetAspect(2);
+    ExpectTopRight(camera, 10, {20, 25, 0});
+    EXPECT_EQ(camera->WorldToScreenPoint({20, 25, 0}), Vector3(2000, 2000, 10));
+    camera->ResetAspect();
+    ExpectTopRight(camera, 10, {15, 25, 0});
+}
+
+TEST_F(CameraTest, ConversionsFollowTheCamerasPlacementButNotItsScale) {
+    auto* camera = MakeCamera();
+    camera->SetOrthographicSize(5);
+    ExpectTopRight(camera, 10, {12.5f, 25, 0});
+    camera->transform()->SetPosition({-30, 0, -10});
+    ExpectTopRight(camera, 10, {-27.5f, 5, 0});
+    // Moving the parent moves the camera to x = -25 without touching its local position.
+    auto* rig = GameObject::Create("Rig");
+    camera->transform()->SetParent(rig->transform());
+    rig->transform()->SetPosition({5, 0, 0});
+    ExpectTopRight(camera, 10, {-22.5f, 5, 0});
+    camera->transform()->SetLocalScale({2, 3, 4});
+    ExpectTopRight(camera, 10, {-22.5f, 5, 0});
+    // Turned round it looks along -z, and its right is the world's left.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    ExpectTopRight(camera, 10, {-27.5f, 5, -20});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
